A long point or line name loses its ending when a construction folds or rotates it: the closing ")" or the final "o" is cut off, so the drawing no longer reads as folded or rotated. Derived names should keep that ending within the 15-character limit.

FoldedName and RotatedName both build the complete form first and then pass it to Cut15, which keeps the first 15 characters. The character that tells the form comes last, so it is the first to go. A folded form grows by two characters and loses its ")" once the name has 14 characters. A rotated form grows by one and loses its "o" at 15. The 14-character name "ABCDEFGHIJKLMN" folds to "(ABCDEFGHIJKLMN" today. The rotated case is worse: "ABCDEFGHIJKLMNO" comes back as itself, so the image asks for exactly the name of its original.

I want the stem to give way instead of the mark. The header already promises this for primed forms, where the stem is shortened and the prime goes in front of the ")" or the "o". That promise only works if the wanted name still ends with its mark. planes_intersection.cpp, for example, hands the result of FoldedName to FreeLineName. Changing Cut15 itself would be wrong, because it stands for the plain cut the tables make and other names go through it. A small helper that receives the finished form is enough: if Cut15 shortened it, the last kept character is replaced by the mark. The two examples then give "(ABCDEFGHIJKLM)" and "ABCDEFGHIJKLMNo".

One edge case needs care. Names made from a plane's name carry a "&", and the cut can fall right behind it. Adding "o" there would produce "&o", which is the name of a plane and not a rotated mark. The helper therefore drops a "&" left at the end of the shortened stem, and the result is one character shorter. Forms of up to 15 characters come back unchanged, so ordinary names do not move.

Two 14-character names that differ only in their last character now fold to the same text, whereas today they stay distinct. Where the result goes through FreePointName or FreeLineName, the second one gets a prime, which I accept. Any code that builds a long folded name without FoldedName still has to be checked for agreement. Tests should pin the lengths on both sides of the limit, 13 and 14 for folding and 14 and 15 for rotating, plus a stem cut right after "&".

@@ -67,6 +67,17 @@
 
 namespace {
 
+// A folded or rotated form cut to 15 characters at the cost of the name inside it: the last
+// character, the ")" or the "o" that tells the form, stays.
+std::string CutKeepingMark(const std::string& form) {
+  std::string cut = Cut15(form);
+  if (cut.size() == form.size()) return cut;
+  cut.pop_back();
+  // A "&" left at the end would turn the "o" into a plane's name, "&o".
+  if (cut.back() == '&') cut.pop_back();
+  return cut + form.back();
+}
+
 std::string FreeName(const std::string& wanted, std::vector<RenamedRecord>* renames,
                      const std::function<bool(const std::string&)>& taken) {
   // A free name comes back unchanged and is not noted in renames.
@@ -270,11 +281,13 @@
 }
 
 std::string FoldedName(const std::string& name) {
-  return Cut15(AddFoldedForm(name));
+  // From 14 characters on the name is shortened, so that the ")" still closes it.
+  return CutKeepingMark(AddFoldedForm(name));
 }
 
 std::string RotatedName(const std::string& name) {
-  return Cut15(AddRotatedForm(name));
+  // A name of 15 characters is shortened, or its rotated form would be the name itself.
+  return CutKeepingMark(AddRotatedForm(name));
 }
 
 Refused RefuseTakenNames(const NamesToCheck& names,
